Several of the passwd edit tests repeat the same steps to open the file read-write, locate an account, copy its entry, set a new gid and hand it to pw_update. The repetition buries the one thing each test is about. The copies also disagree: the test that edits anna checks the result of pw_locate, while those that edit bob dereference it unchecked, so a failed lookup would crash the test program instead of failing one test. Please have these tests share the steps, with every lookup in them checked and all existing checks kept.

Four tests begin an edit by calling pw_open(2), locating an account and copying its entry. Three of them go on to set pw_gid on the copy and pass it to pw_update, expecting 1. Those steps are only preparation. What each test really examines comes afterwards: the rewritten file, the refused values, the failed rewrite, or the close without the lock.

The copies are not equally careful. The test that edits anna stores the pointer from pw_locate, asserts that it is not null and then copies the entry. The three tests that edit bob write `pw_entry e = *pw_locate("bob")` directly. pw_locate returns a pointer, and the assertion in the anna test already treats null as a possible result. If a regression in parsing or lookup made bob impossible to find, those three tests would dereference null. This would probably end the whole test program with a signal, so later tests would not run and TearDown would not release the lock.

I want two small members on the fixture. The first, open_entry, opens the list, locates the account, asserts on the pointer and copies the entry into a variable owned by the caller. The second, change_gid, builds on it: it sets the gid and asserts that pw_update accepts the entry. The test of refused values needs only the first, because it puts its own bad values into the copy. The other three need exactly the second.

The lock stays out of both helpers. ChangesAreWrittenOnlyUnderTheLock opens and updates without calling pw_lock on purpose and then expects pw_close to give 0 with EACCES. A helper that locked would defeat that test, and a flag to switch the locking off would hide the very condition it is about. Leaving `ASSERT_EQ(pw_lock(), 1)` visible in the other three tests makes the difference easy to see. The header also offers pw_edit_begin, which locks, opens and locates in one call, but using it would take these tests away from the separate list operations they exercise, and it cannot express the unlocked case.

A fatal assertion in GoogleTest only returns from the function it stands in, so an ASSERT inside a helper does not stop the calling test by itself. For that reason open_entry fills an output parameter and returns void, as the ASSERT macros require, and every call goes through ASSERT_NO_FATAL_FAILURE. This includes the call that change_gid makes to open_entry. Without the wrapper, a test would carry on with an empty entry and report misleading failures further down. A helper returning the entry by value could not use ASSERT at all.

Take the failed rewrite test, which edits bob with gid 7. At present, when bob is found, the copy gets pw_gid 7, pw_update returns 1, and the directory named passwd+ then makes pw_close return 0. With change_gid("bob", 7) the same calls happen in the same order with the same values, so the outcome is the same. Now suppose pw_locate returns null for bob. The present line dereferences null. With the helper, ASSERT_NE fails with the name bob in its message, change_gid returns before touching the gid, and the test stops before it creates the directory. For anna the value is 200 and the null check exists already, so only its location changes.

One lifetime detail differs. In the three gid tests the changed copy currently lives until the end of the test, whereas inside change_gid it is destroyed before pw_close runs. That is safe as long as pw_update copies what it needs. It probably does, since the header describes an in-memory list of lines and the parameter is a pointer to const, but I still have to check this in the implementation. The errno check after pw_close is not affected, because the helper has finished before pw_close sets errno.

No new test case is needed, since the expectations on the file contents, on pw_close and on errno all stay in the tests themselves. What must still hold is that each pw_open(2) and each accepted pw_update is asserted to give 1, and both helpers keep those assertions. Their messages carry the account name where a lookup or an update fails, because the reported line now lies in the fixture and the name helps to tell anna from bob.

@@ -39,6 +39,23 @@
         pw_unlock();
         endpwent();
         TempSite::TearDown();
+    }
+    // Opens the file read-write and copies the account's entry into e, ready to be changed. Taking
+    // the lock is left to the test, because one of them closes the file without it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing account ends the test.
+    void open_entry(const char *name, pw_entry &e) {
+        ASSERT_EQ(pw_open(2), 1);
+        const pw_entry *found = pw_locate(name);
+        ASSERT_NE(found, nullptr) << name;
+        e = *found;
+    }
+    // Opens the file as open_entry does and gives the account a new gid in memory; pw_close is
+    // left to the test.
+    void change_gid(const char *name, uint16_t gid) {
+        pw_entry e;
+        ASSERT_NO_FATAL_FAILURE(open_entry(name, e));
+        e.pw_gid = gid;
+        ASSERT_EQ(pw_update(&e), 1) << name;
     }
 };
 
@@ -86,12 +103,7 @@
 
 TEST_F(Passwd, EditKeepsForeignLinesAndMakesABackup) {
     ASSERT_EQ(pw_lock(), 1);
-    ASSERT_EQ(pw_open(2), 1);
-    const pw_entry *e = pw_locate("anna");
-    ASSERT_NE(e, nullptr);
-    pw_entry changed = *e;
-    changed.pw_gid = 200;
-    ASSERT_EQ(pw_update(&changed), 1);
+    ASSERT_NO_FATAL_FAILURE(change_gid("anna", 200));
     ASSERT_EQ(pw_close(), 1);
     EXPECT_EQ(pw_unlock(), 1);
     // Only anna's line changes: gid 200, and the trailing slash is gone because parsing strips it.
@@ -110,8 +122,8 @@
 
 TEST_F(Passwd, EditsThatWouldBreakTheFileAreRefused) {
     ASSERT_EQ(pw_lock(), 1);
-    ASSERT_EQ(pw_open(2), 1);
-    pw_entry e = *pw_locate("bob");
+    pw_entry e;
+    ASSERT_NO_FATAL_FAILURE(open_entry("bob", e));
     // A colon or newline in a field would split the line or add a forged account, so both are
     // refused, as is an empty name; the file stays as it was.
     for (const char *bad : {"/a:b", "/a\nevil::0:0::/:"}) {
@@ -126,10 +138,7 @@
 
 TEST_F(Passwd, FailedRewriteReportsFailureAndKeepsTheFile) {
     ASSERT_EQ(pw_lock(), 1);
-    ASSERT_EQ(pw_open(2), 1);
-    pw_entry e = *pw_locate("bob");
-    e.pw_gid = 7;
-    ASSERT_EQ(pw_update(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(change_gid("bob", 7));
     // A directory in the way of "passwd+" makes the rewrite fail; pw_close reports 0 and the
     // original file is left untouched.
     mkdir((dir + "/passwd+").c_str(), 0755); // the new file cannot be made
@@ -139,10 +148,7 @@
 }
 
 TEST_F(Passwd, ChangesAreWrittenOnlyUnderTheLock) {
-    ASSERT_EQ(pw_open(2), 1);
-    pw_entry e = *pw_locate("bob");
-    e.pw_gid = 7;
-    ASSERT_EQ(pw_update(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(change_gid("bob", 7));
     // The update is accepted in memory, but closing without the lock refuses to write and sets
     // EACCES.
     EXPECT_EQ(pw_close(), 0);
